Some FirstLevel tests blame the wrong thing when their setup is broken. If the level does not load, runs that never took place are still judged as played and unsuccessful. In the missed-tap test, one bad case ends the whole test, so the later tap times go unchecked. The continue test never checks that a tap really was left out at its chosen time, so a changed tap list shows up as a puzzling win. Failures should name the broken setup, and each missed-tap case should be checked whatever happened to the others. What the tests check of a good run must stay.

These tests play the level from a tap list and judge the RunSummary that comes back. The judging is sound when the setup works. The trouble is in what happens when it does not: the level fails to load, or the time a test wants to skip is no longer in the tap list. In both situations the tests fail, but they say something untrue or say too little.

The first cause is in play. When loadFirstLevel returns false, play returns its Played with a summary that nobody filled in. RunSummary starts as End::TimeUp with percentage, diamonds and crowns at 0, so the caller cannot tell this from a real run that gave up. The failure from loadFirstLevel is recorded, but the checks that follow add their own on top of it.

Take the test of late hands as an example with a level that does not load. For the value 0.0, loadFirstLevel reports its problems, and then the test also complains that the run was not won, that 0 is not 100 percent and that 0 is not 10 diamonds. The same happens for 0.040 and -0.030. With a flag on Played that is true only after playHeadless has returned, each of the three passes reports the load problem and moves on to the next, and nothing is said about a run that never was.

I considered having play return an optional Played instead. That would force every caller to dereference the result wherever it reads the world or the summary, which changes many lines that are otherwise right. A boolean that defaults to false fits the aggregate as it is, because the existing initialiser with the world and an empty summary still compiles and leaves the flag false on the early return. The callers can then leave quietly, since the only path that keeps the flag false has already failed the test.

The second cause is in the missed-tap test. Its loop body uses ASSERT_EQ twice, once to check that exactly one tap was left out and once to check that the run ended dead. A fatal assertion returns from the enclosing function, and here that is the whole test. The four times 4.0, 15.5, 44.5 and 59.0 are independent cases, each with its own world, yet a failure in one silences those after it.

Suppose the tap list is retimed and no longer has a tap at 15.5. Today the case for 4.0 runs, the size comparison for 15.5 fails with two bare numbers, and 44.5 and 59.0 are never tried. If the body of a case is its own function, the case for 15.5 reports that the list holds 0 taps at 15.5 s and returns, and the loop goes on to 44.5 and 59.0. The person who retimed the list then learns in one go which of the four times need a new value.

I prefer a lambda around the case to turning the assertions into EXPECT plus continue. The later checks on the music time and percentage only make sense for a run that died, so the fatal check on s.end should keep cutting them off, and a function returning void lets ASSERT_EQ do exactly that for one case. It also covers any fatal check that someone adds to the case later. A parameterised test would separate the cases too, but it would change the test's name, and anything that filters tests by name probably depends on it.

The third cause is in the continue test. It filters out the tap at 39.0 with the same loop, but without the size check that the missed-tap test has. If there is no tap at 39.0, firstTry is the complete list, the run presumably wins, and the failure says only that the end was not Dead and how the run went. That points at the game when the test's own constant is at fault. Moving the filter and its check into one helper used by both tests closes this gap and removes the duplicate. The helper keeps the 1e-9 tolerance and still insists on exactly one tap, so a time that occurs twice is refused as well.

The helper returns an optional list and records the failure itself, so its callers need only return. This needs the optional header, which I include directly. One case stays a little noisy: if the tap file cannot be read, firstLevelTaps probably hands back an empty list after reporting the error, and the helper then adds that it holds 0 taps at each requested time. That is true and comes after the real cause, so I accept it.

With a level that loads and a tap list that has the chosen times, every check on the summary runs as before with the same bounds: the death still has to come no earlier than the missed time, and the summary text still has to say where. To confirm the new behaviour by hand, it is enough to change one of the four times to a value without a tap and see that the other three cases still run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/AudioPlayer.h"
@@ -45,6 +46,9 @@
 struct Played {
     std::unique_ptr<World> world;
     RunSummary summary;
+    /// False when the level did not load: the test has failed by then, and the summary
+    /// tells of no run.
+    bool ran = false;
 };
 
 Played play(const game::TapList& taps, double lateSeconds = 0) {
@@ -54,7 +58,23 @@
     o.tapOffset = lateSeconds;
     o.maxSeconds = 120;
     p.summary = game::playHeadless(*p.world, taps, o);
+    p.ran = true;
     return p;
+}
+
+/// The taps without the one at `missed` (seconds of music). Unless exactly one tap is
+/// there, the test fails and nothing comes back: the run would not miss what it says.
+std::optional<game::TapList> tapsWithout(const game::TapList& all, double missed) {
+    game::TapList left;
+    for (double t : all.times)
+        if (std::abs(t - missed) > 1e-9) left.times.push_back(t);
+    const auto leftOut = all.times.size() - left.times.size();
+    if (leftOut != 1) {
+        ADD_FAILURE() << "the tap list holds " << leftOut << " taps at " << missed
+                      << " s, and the test needs exactly one there to miss";
+        return std::nullopt;
+    }
+    return left;
 }
 
 TEST(FirstLevel, ItsSceneIsWhatTheBuilderMakesFromItsTimingAndItIsPlayedFirst) {
@@ -97,6 +117,7 @@
     for (double late : {0.0, 0.040, -0.030}) {
         SCOPED_TRACE("every tap " + std::to_string(static_cast<int>(late * 1000)) + " ms late");
         Played p = play(taps, late);
+        if (!p.ran) continue;
         EXPECT_TRUE(p.summary.won()) << p.summary.text();
         EXPECT_EQ(p.summary.percentage, 100);
         EXPECT_EQ(p.summary.diamonds, 10);
@@ -116,6 +137,7 @@
 TEST(FirstLevel, PlayedAgainInTheSameWorldItWinsTheSame) {
     const auto taps = firstLevelTaps();
     Played first = play(taps, 0);
+    if (!first.ran) return;
     ASSERT_TRUE(first.summary.won()) << first.summary.text();
     ASSERT_TRUE(loadFirstLevel(*first.world));
     game::HeadlessRunOptions o;
@@ -128,14 +150,13 @@
 
 TEST(FirstLevel, AMissedTapKillsAtTheTurnItMissedAndTheSummarySaysWhere) {
     const auto all = firstLevelTaps();
-    // A turn of the opening, one of the tune, one just after the drop's landing, one near the end.
-    for (double missed : {4.0, 15.5, 44.5, 59.0}) {
+    // A case of its own for each time: a fatal check ends that case, and the others still run.
+    auto expectDeathWithout = [&all](double missed) {
         SCOPED_TRACE("without the tap at " + std::to_string(missed) + " s");
-        game::TapList taps;
-        for (double t : all.times)
-            if (std::abs(t - missed) > 1e-9) taps.times.push_back(t);
-        ASSERT_EQ(taps.times.size() + 1, all.times.size());
-        Played p = play(taps);
+        const auto taps = tapsWithout(all, missed);
+        if (!taps) return;
+        Played p = play(*taps);
+        if (!p.ran) return;
         const RunSummary& s = p.summary;
         ASSERT_EQ(s.end, RunSummary::End::Dead) << s.text();
         // The line runs into the wall past the corner within a few tenths of a second.
@@ -146,16 +167,18 @@
         char where[64];
         std::snprintf(where, sizeof where, "dead at %d%% (music %.3f s)", s.percentage, s.musicTime);
         EXPECT_NE(s.text().find(where), std::string::npos) << s.text();
-    }
+    };
+    // A turn of the opening, one of the tune, one just after the drop's landing, one near the end.
+    for (double missed : {4.0, 15.5, 44.5, 59.0}) expectDeathWithout(missed);
 }
 
 TEST(FirstLevel, ADeathAfterTheSecondCrownContinuesThereAndCanStillWinWithTheCrownSpent) {
     const auto all = firstLevelTaps();
     const double missed = 39.0;  // after the second crown (36.5 s), before the third (55.5 s)
-    game::TapList firstTry;
-    for (double t : all.times)
-        if (std::abs(t - missed) > 1e-9) firstTry.times.push_back(t);
-    Played p = play(firstTry);
+    const auto firstTry = tapsWithout(all, missed);
+    if (!firstTry) return;
+    Played p = play(*firstTry);
+    if (!p.ran) return;
     World& world = *p.world;
     ASSERT_EQ(p.summary.end, RunSummary::End::Dead) << p.summary.text();
     auto line = world.findFirst<game::MainLine>();
